Bringing up the X desktops can succeed too early or fail without a usable reason. xfwm4 counts as started once it composites the screen, although it must also manage the windows, so the game may open before anyone manages it. A background picture that the X server refuses goes unnoticed. A missing X connection or an unwritable awesome configuration ends the start silently or with a misleading message. Each X program should count as up only when it does everything its desktop relies on, and these failures should say what went wrong, including whether the program ended or merely never got ready.

The clearest weakness is in startXfwm4. Its comment says that xfwm4 composites the screen itself, and it starts the program through startCompositor, which waits on compositingManager alone. But xfwm4 is also the window manager of that desktop, and nothing waits for that part. As soon as the compositing selection has an owner, the function returns Up::ok, whether or not anyone manages the windows yet.

That matters because the two answers are independent. One is the owner of a selection, the other is the window that a window manager names on the root window. A program can give them at different moments, and I see nothing that forces an order. If the game opens in between, it probably finds no window manager, since the platform's windowManagerCheck is meant for the game's own connection as well as the harness's. The result would be a check that fails only now and then.

The cause is the shape of the helpers. startOnX takes exactly one ready function and one phrase for the failure, and startCompositor and startWindowManager each wrap it with one fixed choice. A program that does both jobs fits neither wrapper. Calling both in turn would not work either, because each of them starts the child.

So I describe what a program does as data. A Role holds the question to ask the X server, the phrase for a failure, the phrase for a pass, and whether the root window's picture has to be there first. There are two of them, composites and manages, and startOnX takes a list. The two wrappers then have nothing left to do and can go, and each start function names its program and its roles in a single call.

A smaller fix would be a second waitUntil on windowManager inside startXfwm4. I decide against it, because it would repeat the failure report there and would allow two full patiences in a row. The harness keeps the sum of its patiences inside CTest's timeout, so one waitUntil that asks for all the roles together is better: it costs one startPatience, however many roles there are.

Take xfwm4 at a moment when compositingManager returns a window and windowManager still returns XCB_NONE. Under the present lines the wait ends there, the harness passes "xfwm4 --compositor=on composites the Xvfb" and the desktop is up. Under the new lines undone returns one entry, "said it manages the windows", so the wait goes on. Once both answers are there, two passes follow: the same line as before, and "xfwm4 --compositor=on manages the Xvfb's windows". If the second answer never comes, the failure begins "xfwm4 never said it manages the windows".

The failure text needs some care. The waiting function returns false both when the child ends and when the patience runs out, and the present message says "never" in both cases. I ask child.running() afterwards and say "ended before it" for a program that has gone. The names of the missing roles come from the last answer given during the wait, not from a fresh question, because a dead program's windows and selections go with it and a fresh question would blame roles that it had already taken on. The list is filled once before the start, so it is not empty even if the child dies before the first question.

The second weakness is setRootPicture. It sends its requests unchecked, flushes and returns true, so the true only means that the depth was 24 and the atom was answered. If the server refuses the pixmap or the property, the compositor starts anyway and has no picture to paint, and the trouble shows up later as wrong colours on the screen. I use the checked variants and ask for the outcome of each with xcb_request_check.

I keep all the cookies in one braced list, whose elements are evaluated in order, so the pixmap exists before the graphics context and the filling that need it. Every cookie is then checked, even after a first refusal, so none of their errors stays queued on the connection. A refused pixmap will drag later requests down with it and the message will list several errors, but the first one names the cause. Checking also waits for the server to have handled the requests, which makes the separate xcb_flush unnecessary.

xcb_request_check returns null on a broken connection as well as on success, so a null alone would look like success. I therefore ask xcb_connection_has_error after the loop and count that as a reason too. The atom now comes first, so an unanswered _XROOTPMAP_ID returns before anything has been created on the server.

The function returns its reason as a string, empty when all is well, and startOnX appends it to the existing message. With a root depth of 16, the present lines report only "cannot give the Xvfb's root window a background picture". The new lines add ": its depth is 16, not 24". With a depth of 24 and no refusal, the string is empty and the compositor starts as it does today.

Two more failures lack a proper report, although starts.h says that each start function reports its own. startOnX returns false without a word when xConnection gives null, which is the path that openbox and awesome take, while startCompositor blames the background picture for the same condition. Both now say that there is no connection to the Xvfb. startAwesome returns Up::failed silently when rc.lua cannot be opened, and it never looks at whether the text reached the file. QFile buffers its writes, so I check flush before close and report errorString in both places.

What the other desktops do stays the same. The child's name is the first word of argv, which equals the names passed to s.child now: xcompmgr, openbox, picom, xfwm4 and awesome. The arguments are unchanged, and the picture is still set just before the compositor starts, so under picom it still comes after openbox. The existing pass lines keep their wording, and the extra one for xfwm4 only adds to the tally.

The end-to-end runs on these desktops exercise the normal path. For xfwm4, the thing to pin down is that both passes appear before the game starts. The failure paths are worth trying by hand: a program that exits at once should give the "ended before it" text, and a manager that does not composite, started with both roles, should be blamed for the selection alone. I still have to check that the xfwm4 versions in use answer windowManagerCheck, which requires the named window to name itself too. I expect so, since xfwm4 follows the EWMH.

@@ -19,12 +19,15 @@
 
 #include "x11.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -97,69 +100,104 @@
 
 /// The desktop's colour as the root window's background picture: an X
 /// compositing manager paints that beneath the windows, and ignores a plain
-/// background colour.
-bool setRootPicture(xcb_connection_t *c)
+/// background colour. Returns why the server does not have it; empty once it
+/// does.
+QString setRootPicture(xcb_connection_t *c)
 {
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen->root_depth != 24)
-        return false; // the pixel below is 8 bits a channel
+    if (screen->root_depth != 24) // the pixel below is 8 bits a channel
+        return QString("its depth is %1, not 24").arg(int(screen->root_depth));
+    const xcb_atom_t atom = atomNamed(c, "_XROOTPMAP_ID");
+    if (atom == XCB_NONE)
+        return "the server does not answer for _XROOTPMAP_ID";
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, 1, 1);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t pixel = desktopColour & 0xffffff;
-    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t all{0, 0, 1, 1};
-    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
+    // Sent in this order, and only then asked how each went.
+    const std::vector<std::pair<const char *, xcb_void_cookie_t>> asked = {
+        {"creating the pixmap", xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root, 1, 1)},
+        {"creating a graphics context", xcb_create_gc_checked(c, gc, pixmap, XCB_GC_FOREGROUND, &pixel)},
+        {"filling the pixmap", xcb_poly_fill_rectangle_checked(c, pixmap, gc, 1, &all)},
+        {"setting the background",
+         xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap)},
+        {"clearing the root window", xcb_clear_area_checked(c, 0, screen->root, 0, 0, 0, 0)},
+        {"setting _XROOTPMAP_ID", xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, atom,
+                                                              XCB_ATOM_PIXMAP, 32, 1, &pixmap)},
+    };
     xcb_free_gc(c, gc);
-    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    const xcb_atom_t atom = atomNamed(c, "_XROOTPMAP_ID");
-    if (atom == XCB_NONE)
-        return false;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_flush(c);
-    return true;
-}
-
-/// Starts an X program on the Xvfb and waits until it runs as `ready` says:
-/// a compositing manager or a window manager.
-bool startOnX(Child &child, const QStringList &argv, xcb_window_t (*ready)(xcb_connection_t *), const QString &what)
-{
+    QStringList refused;
+    for (const auto &[what, request] : asked) {
+        const platform::x11::Reply<xcb_generic_error_t> error(xcb_request_check(c, request), &std::free);
+        if (error)
+            refused << QString("%1 met X error %2").arg(QString(what)).arg(int(error->error_code));
+    }
+    // A broken connection gives no errors for the requests it swallowed.
+    if (xcb_connection_has_error(c))
+        refused << "the connection to the server broke";
+    return refused.join(", ");
+}
+
+/// Something an X program does on a desktop once it runs, as the X server
+/// tells it.
+struct Role {
+    xcb_window_t (*holder)(xcb_connection_t *); // the window of whoever does it, or none
+    const char *begun;                          // what the program did to begin, as a failure tells it
+    const char *does;                           // what it does from then on, as a pass tells it
+    bool paintsRoot;                            // paints the root window's picture, which has to be there first
+};
+
+constexpr Role composites{compositingManager, "took the compositing manager's selection", "composites the Xvfb", true};
+constexpr Role manages{windowManager, "said it manages the windows", "manages the Xvfb's windows", false};
+
+/// What is still to be done before all the roles are filled.
+QStringList undone(xcb_connection_t *c, const std::vector<Role> &roles)
+{
+    QStringList missing;
+    for (const Role &role : roles) {
+        if (role.holder(c) == XCB_NONE)
+            missing << role.begun;
+    }
+    return missing;
+}
+
+/// Starts an X program on the Xvfb, as the session's child of that name, and
+/// waits until it fills all its roles, within one patience for a start.
+Up startOnX(Session &s, const QStringList &argv, const std::vector<Role> &roles)
+{
+    const QString program = argv.first();
     xcb_connection_t *c = xConnection();
-    if (!c)
-        return false;
+    if (!c) {
+        fail(QString("cannot start %1: no connection to the Xvfb").arg(program));
+        return Up::failed;
+    }
+    if (std::any_of(roles.begin(), roles.end(), [](const Role &role) { return role.paintsRoot; })) {
+        const QString wrong = setRootPicture(c);
+        if (!wrong.isEmpty()) {
+            fail("cannot give the Xvfb's root window a background picture: " + wrong);
+            return Up::failed;
+        }
+    }
+    // The last answer while it ran is what a failure tells: a program that
+    // has ended fills no role any more, whatever it had begun.
+    QStringList missing = undone(c, roles);
+    Child &child = s.child(program);
     if (!child.start(argv, toolEnv)) {
-        fail(QString("%1 did not start: %2").arg(argv.first(), QString::fromUtf8(child.output())));
-        return false;
-    }
-    if (!child.waitUntil([&] { return ready(c) != XCB_NONE; })) {
-        fail(QString("%1 never %2; it said:\n%3").arg(argv.first(), what, QString::fromUtf8(child.output())));
-        return false;
-    }
-    return true;
-}
-
-/// Starts an X compositing manager on the Xvfb and waits until it runs.
-bool startCompositor(Child &compositor, const QStringList &argv)
-{
-    xcb_connection_t *c = xConnection();
-    if (!c || !setRootPicture(c)) {
-        fail("cannot give the Xvfb's root window a background picture");
-        return false;
-    }
-    if (!startOnX(compositor, argv, compositingManager, "took the compositing manager's selection"))
-        return false;
-    pass(QString("%1 composites the Xvfb").arg(argv.join(' ')));
-    return true;
-}
-
-/// Starts an X window manager on the Xvfb and waits until it runs.
-bool startWindowManager(Child &manager, const QStringList &argv)
-{
-    if (!startOnX(manager, argv, windowManager, "said it manages the windows"))
-        return false;
-    pass(QString("%1 manages the Xvfb's windows").arg(argv.join(' ')));
-    return true;
+        fail(QString("%1 did not start: %2").arg(program, QString::fromUtf8(child.output())));
+        return Up::failed;
+    }
+    const bool ready = child.waitUntil([&] {
+        missing = undone(c, roles);
+        return missing.isEmpty();
+    });
+    if (!ready) {
+        const QString how = child.running() ? "%1 never %2; it said:\n%3" : "%1 ended before it %2; it said:\n%3";
+        fail(how.arg(program, missing.join(" or "), QString::fromUtf8(child.output())));
+        return Up::failed;
+    }
+    for (const Role &role : roles)
+        pass(QString("%1 %2").arg(argv.join(' '), QString(role.does)));
+    return Up::ok;
 }
 
 } // namespace
@@ -173,14 +211,14 @@
 {
     if (startBareX(s) != Up::ok)
         return Up::failed;
-    return startCompositor(s.child("xcompmgr"), {"xcompmgr"}) ? Up::ok : Up::failed;
+    return startOnX(s, {"xcompmgr"}, {composites});
 }
 
 Up startOpenbox(Session &s)
 {
     if (startBareX(s) != Up::ok)
         return Up::failed;
-    return startWindowManager(s.child("openbox"), {"openbox"}) ? Up::ok : Up::failed;
+    return startOnX(s, {"openbox"}, {manages});
 }
 
 Up startOpenboxPicom(Session &s)
@@ -198,17 +236,16 @@
         return Up::failed;
     // With its shadows, which it lays under every window that does not say no;
     // picom 12 (Debian 13) starts only with its backend named.
-    return startCompositor(s.child("picom"), {"picom", "--backend", "xrender", "--shadow", "--config", "/dev/null"})
-               ? Up::ok
-               : Up::failed;
+    return startOnX(s, {"picom", "--backend", "xrender", "--shadow", "--config", "/dev/null"}, {composites});
 }
 
 Up startXfwm4(Session &s)
 {
     if (startBareX(s) != Up::ok)
         return Up::failed;
-    // xfwm4 composites the screen itself.
-    return startCompositor(s.child("xfwm4"), {"xfwm4", "--compositor=on"}) ? Up::ok : Up::failed;
+    // xfwm4 composites the screen itself, besides managing the windows: the
+    // game has to find both.
+    return startOnX(s, {"xfwm4", "--compositor=on"}, {composites, manages});
 }
 
 Up startAwesome(Session &s)
@@ -224,8 +261,10 @@
     // icon, would run into the face.
     const QString config = s.runtime() + "/rc.lua";
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
-        return Up::failed;
+    if (!f.open(QIODevice::WriteOnly)) {
+        fail(QString("cannot open %1: %2").arg(config, f.errorString()));
+        return Up::failed;
+    }
     f.write(R"(local awful = require("awful")
 local beautiful = require("beautiful")
 local gears = require("gears")
@@ -254,8 +293,12 @@
     }
 end)
 )");
+    if (!f.flush()) {
+        fail(QString("cannot write %1: %2").arg(config, f.errorString()));
+        return Up::failed;
+    }
     f.close();
-    return startWindowManager(s.child("awesome"), {"awesome", "--config", config}) ? Up::ok : Up::failed;
+    return startOnX(s, {"awesome", "--config", config}, {manages});
 }
 
 } // namespace e2e
